When an imposition with a finishing plan is run, the piece counts are worked out a second time even if the caller selected no sheet pages, although the layout already carries the counts of the whole job. With a selection, the recount goes through every physical sheet of the job, however few are selected. If the page assignment behind the recount fails, the caller silently gets whole-job counts for a partial run. Recount only when sheet pages are selected, visit only the physical sheets they lie on, and report a failed recount as an imposition error. Counts from successful runs must stay as they are.

count_selected_pieces runs whenever layout->finishing is set. It calls assign_pages_by_pattern for the whole job, clears the plan's counts, and loops over all physical sheets, calling count_filled_positions for each. The selection reaches it as a pointer that is null when the caller gave no options.sheets, so the same loop serves both the full run and the partial one.

For the full run this work is redundant. The layout report header says that the finishing plan of a Layout arrives with filled_per_physical_sheet and total_pieces set, and the function's own comment about keeping the counts it came with relies on the same thing. Recounting with a null selection therefore assigns every page again to arrive at numbers the plan already holds. I want the recount to depend on options.sheets as well as on the finishing plan. The parameter can then be a plain span instead of a pointer whose null value has a special meaning.

For the partial run the cost follows the size of the job rather than the size of the selection. Each call receives the complete selected list, which count_filled_positions probably searches for each side, so a long selection on a long job multiplies the two. Take a one-sided job of 1000 sides with the selection {1000}. The present loop makes 1000 calls, and 999 of them return nothing. With the new lines there is one call, for sheet 999, and the list it receives holds the single page 1000.

To get there I first bring the selection into order: numbers that name no side are dropped, the rest are sorted, and repeats are removed. After that, the selected pages of one physical sheet are neighbours, so the loop can take them as one run, derive the sheet index from the first page with (page - 1) / per_sheet, and hand on just that run. The alternative is to keep the loop over all sheets and merely skip those without a selected side. That still needs a lookup for each sheet and gains little in clarity.

A second example shows that the results agree. Take a two-sided job with 5 sides and the selection {5, 3, 3}. Today the loop visits sheets 0, 1 and 2. Sheet 0 holds pages 1 and 2, has no selected side and adds nothing, while sheets 1 and 2 each add an entry. In the new code the list becomes {3, 5}. Page 3 gives sheet 1 with a group of two sides, and page 5 gives sheet 2 with the short group of one side. The entries come out in the same ascending order with the same values, because the repeated 3 never counted twice and a physical sheet still yields one entry.

The edge cases need care because the selection now drives the indexing. A page number of 0 would wrap around in page - 1, and a number far enough past the last side would put the start of the subspan beyond the end of the span. Today such numbers simply match no side in this count. The writer probably rejects them earlier, since its documented errors include one for a sheet page that does not exist, but the count should not depend on that. Dropping them before the loop keeps them harmless. An empty selection remains different from no selection: it leaves an empty list and a total of 0, whereas no selection leaves the plan's own counts alone.

The silent return on a failed assignment is the one place where a wrong answer could get out. With a selection present, the plan would keep whole-job counts next to a PDF that holds only some of the sheets, and nothing would tell the caller. The layout was described from the same job and page count, so this failure is unlikely to be reached in practice. Even so, an error is the honest result. I return the text from the function and pass it through imposition_error_message, as run_imposition already does for the request and the job. The command-line tool and the app both go through run_imposition, which already returns an ImpositionError, so its signature does not change.

The grouping by (page - 1) / per_sheet assumes that count_filled_positions numbers the sides in the same way. Its header describes the selected pages as 1-based output page numbers and takes both the sheet index and the sides per sheet, so this is almost certainly the case. The comment at the top of the file also has to say that the counts are redone only for a selection, since its present wording suggests it always happens.

Tests should pin down the partial counts on a two-sided job with an odd number of sides: an unordered selection with a repeat, one side of a sheet alone, and both sides of a sheet together. A run without a selection should give the same finishing counts as describe_imposition_layout does for the same job and page count.

@@ -2,9 +2,15 @@
  * Runs a whole imposition: detects the source type, writes the imposed PDF, then works out the
  * layout description that goes with it. Writing comes first because the layout needs the page
  * count it reports. The request text is parsed here again to obtain the job for that description.
- * When the layout has a finishing plan, its piece counts are redone for the selected sheets.
+ * When the layout has a finishing plan and the caller selected sheet pages, its piece counts are
+ * redone for those pages; without a selection the counts of the layout stand.
  */
 #include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tunsel-pdf/impose/imposed_document.h"
 
@@ -12,32 +18,48 @@
 
 namespace {
 
-// The finishing counts again, with only the selected sides counting.
-void count_selected_pieces(Plan& plan, const ImpositionJob& job, std::uint64_t page_count,
-                           const std::vector<std::uint32_t>* sheets) {
-  // On failure the plan keeps the counts it came with, since nothing has been cleared yet.
+// The selected sheet pages (from 1) that name one of `side_count` sides, ascending, each once.
+std::vector<std::uint64_t> existing_sheet_pages(std::span<const std::uint32_t> sheets,
+                                                std::uint64_t side_count) {
+  std::vector<std::uint64_t> pages(sheets.begin(), sheets.end());
+  std::erase_if(pages, [&](std::uint64_t page) { return page == 0 || page > side_count; });
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The finishing counts again, with only the selected sides counting. Error: the text of the
+// page assignment; the plan is then unchanged.
+std::expected<void, std::string> count_selected_pieces(Plan& plan, const ImpositionJob& job,
+                                                       std::uint64_t page_count,
+                                                       std::span<const std::uint32_t> sheets) {
   auto sides = assign_pages_by_pattern(job, page_count);
-  if (!sides) return;
-  std::vector<std::uint64_t> selected;
-  // Widens the 32-bit sheet numbers to the 64-bit list passed on below.
-  if (sheets) selected.assign(sheets->begin(), sheets->end());
+  if (!sides) return std::unexpected(std::move(sides.error()));
   plan.filled_per_physical_sheet.clear();
   plan.total_pieces = 0;
   const std::uint64_t per_sheet = job.two_sided() ? 2 : 1;
   const std::uint64_t slots_per_side = job.columns * job.rows;
   std::span<const SheetSide> all(*sides);
-  for (std::uint64_t sheet = 0; sheet * per_sheet < all.size(); ++sheet) {
+  const auto selected = existing_sheet_pages(sheets, all.size());
+  for (auto first = selected.begin(); first != selected.end();) {
+    const std::uint64_t sheet = (*first - 1) / per_sheet;
+    // The list is sorted, so the selected pages of one physical sheet are neighbours.
+    const auto last = std::find_if(first, selected.end(), [&](std::uint64_t page) {
+      return (page - 1) / per_sheet != sheet;
+    });
+    const std::vector<std::uint64_t> on_sheet(first, last);
+    first = last;
     // The last group may be short: 5 sides printed two-sided give groups of 2, 2 and 1.
     const auto group = all.subspan(
         sheet * per_sheet, std::min<std::size_t>(per_sheet, all.size() - sheet * per_sheet));
-    // A null pointer means no selection was made, which differs from an empty selection. A sheet
-    // without a result adds no entry, so a position in the list need not equal the sheet number.
-    if (auto filled = count_filled_positions(group, sheet, per_sheet, slots_per_side,
-                                             sheets ? &selected : nullptr)) {
+    // Physical sheets without a selected side are never visited and add no entry, so a position
+    // in the list need not equal the sheet number.
+    if (auto filled = count_filled_positions(group, sheet, per_sheet, slots_per_side, &on_sheet)) {
       plan.filled_per_physical_sheet.push_back(*filled);
       plan.total_pieces += *filled;
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -61,10 +83,11 @@
   auto layout = describe_imposition_layout(*job, written->page_count);
   if (!layout) return std::unexpected(std::move(layout.error()));
   // The layout covers the whole job and knows nothing of options.sheets; the selection is applied
-  // only here.
-  if (layout->finishing) {
-    count_selected_pieces(*layout->finishing, *job, written->page_count,
-                          options.sheets ? &*options.sheets : nullptr);
+  // only here. No selection differs from an empty one: it leaves the layout's own counts alone.
+  if (layout->finishing && options.sheets) {
+    auto counted =
+        count_selected_pieces(*layout->finishing, *job, written->page_count, *options.sheets);
+    if (!counted) return std::unexpected(imposition_error_message(std::move(counted.error())));
   }
 
   ImpositionOutcome out;
